The test of how an edit ends on a huge text skips two sidebar rows altogether: the text row of several lines and the expression row. For them it does not pin that a start shown read-only writes nothing under the various endings, and it never discards an edit in any row.

Please cover the several-line row for the endings other than Return, add a discarded edit, and cover the expression row's own endings, including Apply. A start shown there must be neither stored nor warned about. An expression that becomes short again should be editable and stored by Apply.

The test `HoweverTheEditEndsAStartShownReadOnlyWritesNothing` crosses the row kinds with a table of endings: Return, a click elsewhere, a click while the label is modal, and the sidebar going. Before the inner loop it executes `continue` for `TreskIds::modulatorValueExpression` and for `TreskIds::uiLabelText`. The comment gives one reason for each: the expression row has no label, and Return starts a new line in the other. Both reasons are sound, but the skip is wider than the second one needs.

For `uiLabelText` only the Return entry is a problem. The other three endings act on a `juce::Label` and its editor, and the several-line row has both. Today that row with `TreskHugeTexts::issueText()` runs none of the four endings here. If I move the condition into the inner loop and tie it to the Return entry, the same row and text go through every other ending, with the checks on the closed editor, the whole property and the empty undo history.

To tie the condition to Return I need a way to recognise that entry. Comparing the display name would make a trace message steer the test, and relying on the entry's position in the array would break when someone reorders it. A `bool` in `End` with a default of `false` is plainer. Only the Return entry sets it, and the other initialisers stay as they are because the field comes last.

I considered running Return on the several-line row as well. `TreskBoundedTextEditor` documents that Return tells the listeners when only a part is shown, so it would probably close the editor there too. However, the present comment treats Return as belonging to the text in that row, and I would have to confirm how its label reacts before asserting either outcome. Leaving that single combination out keeps the expectations to what I can support.

The table also lacks the ending in which the label throws away what the editor holds. `hideEditor (false)` keeps the contents, and that is the path where a truncated start could replace the property. `hideEditor (true)` discards them, and afterwards the label still has to leave the property and the undo history alone. It is one more entry, and every labelled row picks it up.

The expression row needs a test of its own, because its endings are different. Its editor is a direct text field with an Apply button, and the row offers `commitPendingEdit`, which the sidebar uses before it deletes a row. I could force these into the label table by giving each ending a row parameter and branching on the kind, but then most entries would not apply to most rows. A second small table that takes the row and its `TreskExpressionProperty` is easier to read.

For the text I want something worse than a run of w's. A sum made of 1,500,000 repetitions of "1+" followed by "1" has 3,000,001 characters and is a well-formed expression. What the field shows is only its beginning with an ellipsis in the last place. If Apply took that for the user's input, it would either replace a valid expression or warn about a text the user never typed. With the present kinds loop this row is skipped, so Apply on such a text is not exercised there. In the new test the field starts read-only, its text without the last character is a prefix of the sum, and after each ending the tree still holds the whole sum.

Checking the stored property alone would miss a failed validation, since that stores nothing either. `TreskExpressionProperty` promises that a part shown is never checked, and a failed check turns the field pink and warns. So I also require that the scripted dialogs hold no record and that the editor's background is not `invalidColour`. The fixture empties those records in `SetUp`, and no ending in this test should add one. I cast the size to `int`, so the comparison does not depend on the container's size type.

There is an opposite failure to guard against: a field that stays read-only, or keeps ignoring Apply, once the text fits again. The last test starts with the huge text, sets the property to "1+2" and refreshes the row. The field must then be editable and show "1+2". Typing "2+" at the start gives "2+1+2", and Apply must store exactly that. I call `refresh` directly, because it is documented to show the property's text, and this avoids assuming that the row follows the tree by itself.

The comment at the top of the file should say that the property stays whole however the edit ends, Apply included, since that is now part of what the file covers. The new tests use members that the row and the expression component already declare publicly, together with the fixture's own helpers, so no header has to change. They sit just before the test of a text that grows and shrinks, next to the related label cases.

@@ -1,8 +1,9 @@
 // The sidebar's text-like rows holding a text from a file that an editor
 // does not take whole: the click that opens the editor, a paint, the end of
 // the edit. The editor opens read-only on the start of the text, within the
-// framework's bounds, and the property stays whole; a text it takes is
-// edited as before.
+// framework's bounds, and the property stays whole however the edit ends
+// (the expression row's Apply included); a text it takes is edited as
+// before.
 #include "TreskPropertyEditorsFixture.h"
 
 #include "properties/TreskExpressionProperty.h"
@@ -122,25 +123,29 @@
 
 TEST_F (TreskHugeTextRowsTest, HoweverTheEditEndsAStartShownReadOnlyWritesNothing)
 {
-    struct End { const char* name; std::function<void (juce::Label&, juce::TextEditor&)> end; };
+    struct End { const char* name; std::function<void (juce::Label&, juce::TextEditor&)> end; bool isReturn = false; };
     const End ends[] =
     {
-        { "Return", [] (juce::Label&, juce::TextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "Return", [] (juce::Label&, juce::TextEditor& e) { e.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, true },
         { "a click elsewhere", [] (juce::Label&, juce::TextEditor& e)
           { static_cast<juce::Component&> (e).focusLost (juce::Component::focusChangedByMouseClick); } },
         { "a click while it is modal", [] (juce::Label& l, juce::TextEditor&) { static_cast<juce::Component&> (l).inputAttemptWhenModal(); } },
         // The sidebar ends a pending edit so when it goes.
         { "the sidebar", [] (juce::Label& l, juce::TextEditor&) { l.hideEditor (false); } },
+        { "a discarded edit", [] (juce::Label& l, juce::TextEditor&) { l.hideEditor (true); } },
     };
 
     const auto text = TreskHugeTexts::issueText();
     for (const auto& kind : kinds())
     {
-        if (kind.id == TreskIds::modulatorValueExpression || kind.id == TreskIds::uiLabelText)
-            continue;   // no label; Return starts a new line
+        if (kind.id == TreskIds::modulatorValueExpression)
+            continue;   // no label; its ends have a test of their own
 
         for (const auto& end : ends)
         {
+            if (end.isReturn && kind.id == TreskIds::uiLabelText)
+                continue;   // Return starts a new line
+
             SCOPED_TRACE (juce::String (kind.name) + ", ended by " + end.name);
             tree.setProperty (kind.id, text, nullptr);
             clearUndo();
@@ -157,6 +162,60 @@
             EXPECT_TRUE (undoSteps().isEmpty()) << undoSteps().joinIntoString (", ");
         }
     }
+}
+
+TEST_F (TreskHugeTextRowsTest, TheExpressionRowNeitherStoresNorWarnsAboutAStartShownReadOnly)
+{
+    struct End { const char* name; std::function<void (TreskPropertyComponent&, TreskExpressionProperty&)> end; };
+    const End ends[] =
+    {
+        { "Return", [] (TreskPropertyComponent&, TreskExpressionProperty& e)
+          { e.getTextEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "a click elsewhere", [] (TreskPropertyComponent&, TreskExpressionProperty& e)
+          { static_cast<juce::Component&> (e.getTextEditor()).focusLost (juce::Component::focusChangedByMouseClick); } },
+        { "Apply", [] (TreskPropertyComponent&, TreskExpressionProperty& e) { e.buttonClicked (&e.getApplyButton()); } },
+        { "the sidebar", [] (TreskPropertyComponent& r, TreskExpressionProperty&) { r.commitPendingEdit(); } },
+    };
+
+    // A sum that is an expression as a whole; its start and an ellipsis are not what the user wrote.
+    const auto text = juce::String::repeatedString ("1+", 1500000) + "1";
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.name);
+        tree.setProperty (TreskIds::modulatorValueExpression, text, nullptr);
+        clearUndo();
+        auto r = row (TreskIds::modulatorValueExpression);
+        auto& expression = childOf<TreskExpressionProperty> (*r);
+        auto& editor = expression.getTextEditor();
+        ASSERT_TRUE (editor.isReadOnly());
+        EXPECT_TRUE (text.startsWith (editor.getText().dropLastCharacters (1)));
+
+        end.end (*r, expression);
+        pump();
+        EXPECT_TRUE (tree[TreskIds::modulatorValueExpression].toString() == text);
+        EXPECT_TRUE (undoSteps().isEmpty()) << undoSteps().joinIntoString (", ");
+        EXPECT_EQ ((int) TreskScriptedDialogs::get().records.size(), 0);
+        EXPECT_NE (editor.findColour (juce::TextEditor::backgroundColourId).getARGB(), TreskExpressionProperty::invalidColour);
+    }
+}
+
+TEST_F (TreskHugeTextRowsTest, AnExpressionThatShrinksWithinTheBoundIsEditedAndStoredAgain)
+{
+    tree.setProperty (TreskIds::modulatorValueExpression, TreskHugeTexts::issueText(), nullptr);
+    auto r = row (TreskIds::modulatorValueExpression);
+    auto& expression = childOf<TreskExpressionProperty> (*r);
+    auto& editor = expression.getTextEditor();
+    ASSERT_TRUE (editor.isReadOnly());
+
+    tree.setProperty (TreskIds::modulatorValueExpression, "1+2", nullptr);
+    r->refresh();
+    ASSERT_FALSE (editor.isReadOnly());
+    EXPECT_EQ (editor.getText(), "1+2");
+
+    editor.setCaretPosition (0);
+    editor.insertTextAtCaret ("2+");
+    expression.buttonClicked (&expression.getApplyButton());
+    EXPECT_EQ (tree[TreskIds::modulatorValueExpression].toString(), "2+1+2");
 }
 
 TEST_F (TreskHugeTextRowsTest, ATextThatGrowsPastTheBoundWhileTheRowShowsTurnsReadOnlyAndBackWhenItShrinks)
